CentralDirectoryNames should read archives whose end record holds an all-ones value as a real figure. An archive with exactly 65535 entries fits the plain two-byte count, so a writer may leave out the ZIP64 records. Today such an archive yields nullopt although its directory is intact, and callers get no names for it. When no ZIP64 locator precedes the end record, the plain figures should be used, provided that the entries they describe account for the whole directory. Archives that have a locator should give the results they give now, and a truncated count must still yield nullopt, not a partial list.

The end record stores the entry count in two bytes and the directory's size and offset in four bytes each. The present code treats 0xffff in the count, or 0xffffffff in either of the others, as proof that the real figures are in a ZIP64 end record. It then looks for a locator in the 20 bytes before the end record, and returns nullopt if the locator signature is not there. That is too strict, because 65535 is also a number that the two-byte field can hold in its own right. A writer that switches to ZIP64 only above 65535 entries produces exactly this kind of file.

Take an archive of 65535 empty files with five-byte names and no extra fields or comments. Each directory header takes 46 + 5 = 51 bytes, so the directory is 3342285 bytes long. With 35 bytes of local header per file it starts at 2293725, and the end record follows at 5636010. The present code sees count == 0xffff and reads the 20 bytes from 5635990. They belong to the last directory header, so the signature does not match and the result is nullopt. With the change, count stays 65535, size / kEntryFixedSize is 72658, the bounds check passes, and the caller gets all 65535 names.

The cause is that one condition covers two different situations. A missing locator means that the archive makes no ZIP64 claim, while a locator that leads to an unreadable or wrongly signed record means that the archive is inconsistent. Only the first deserves a second reading. I therefore move the locator test into a helper, FindZip64Locator, and keep the nullopt for a bad ZIP64 end record inside the branch where a locator was found. When both are sound, count, size and offset still all come from that record.

Simply accepting the plain figures would introduce a new mistake. A writer with more than 65535 entries stores 0xffff as a marker, and if its locator is damaged, the plain count is too low while the size and offset can still be right. With 70000 entries of the same 51 bytes, the directory is 3570000 bytes long. A loop of 65535 entries would stop at 3342285 and return an incomplete list without complaint. The present code gives nullopt here, and that must remain so.

For that reason a flag, plainFigures, records that the saturated values were taken literally, and after the loop I require at to equal dir.size(). In the 70000-entry example 227715 bytes are left over, so the answer is still nullopt. I considered making this check unconditional, but then an ordinary archive with extra bytes after its last directory entry would stop being read. That is a separate decision, and nothing in this need calls for it.

The all-ones size and offset need no special handling. If they are literal, the existing comparison against fileSize accepts them only when the archive really is that large. In a small archive with offset 0xffffffff and no locator, offset > fileSize holds and the result is nullopt, as before. An end record that starts less than 20 bytes into the archive has no room for a locator, so the helper returns false before it subtracts. The bounds check then decides: a bare end record with count 0xffff and size 0 fails because 65535 exceeds 0.

The signature of CentralDirectoryNames does not change, so the unpacker, the benchmark and the tests compile as they are. The unpacker probably treats nullopt as a reason to stop, in which case it now gets further with these archives. I also give names to the sizes 20 and 56, since the helper needs the first one several times, and correct the two comments that say saturated fields always lead to ZIP64.

A test should build an archive with exactly 65535 entries and no ZIP64 records, and expect every name in order. A second one should take an archive with more entries than that, overwrite its locator signature, and expect nullopt. An archive with a valid locator whose ZIP64 end record has a wrong signature should also still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads the entry names straight from a ZIP archive's central directory, without libzip. It finds
- * the end-of-central-directory record by scanning back from the end, and follows the ZIP64 locator
- * when the record's fields are saturated. It then bounds-checks the directory against the buffer
+ * the end-of-central-directory record by scanning back from the end. When the record's fields are
+ * saturated it follows the ZIP64 locator, or takes the fields literally if the archive has no
+ * locator. It then bounds-checks the directory against the buffer
  * and walks its entry headers, copying each name byte for byte. Any inconsistency yields nullopt
  * instead of partial names.
  */
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kMaxComment = 0xffff;
 constexpr std::size_t kEntryFixedSize = 46;
 
@@ -38,6 +41,14 @@
         return false;
     out = bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
     return true;
+}
+
+// The ZIP64 locator that ends where the end record at `endAt` starts, when there is one.
+bool FindZip64Locator(std::string_view archive, std::uint64_t endAt, std::string_view& locator)
+{
+    return endAt >= kZip64LocatorSize &&
+           Slice(archive, endAt - kZip64LocatorSize, kZip64LocatorSize, locator) &&
+           Le(locator, 0, 4) == kZip64LocatorSignature;
 }
 
 } // namespace
@@ -64,18 +75,22 @@
     std::uint64_t count = Le(tail, end + 10, 2);
     std::uint64_t size = Le(tail, end + 12, 4);
     std::uint64_t offset = Le(tail, end + 16, 4);
-    // All-ones values mean the real figures are in the ZIP64 end record, found through the 20-byte
-    // locator just before the end record.
+    // All-ones values mean the real figures are in the ZIP64 end record, found through the locator
+    // just before the end record. Without a locator they can only be meant literally, as in an
+    // archive of exactly 65535 entries.
+    bool plainFigures = false;
     if (count == 0xffff || size == 0xffffffff || offset == 0xffffffff) {
-        const std::uint64_t endAt = tailStart + end;
         std::string_view locator, record;
-        if (endAt < 20 || !Slice(archive, endAt - 20, 20, locator) ||
-            Le(locator, 0, 4) != kZip64LocatorSignature ||
-            !Slice(archive, Le(locator, 8, 8), 56, record) || Le(record, 0, 4) != kZip64EndSignature)
-            return std::nullopt;
-        count = Le(record, 32, 8);
-        size = Le(record, 40, 8);
-        offset = Le(record, 48, 8);
+        if (FindZip64Locator(archive, tailStart + end, locator)) {
+            if (!Slice(archive, Le(locator, 8, 8), kZip64EndSize, record) ||
+                Le(record, 0, 4) != kZip64EndSignature)
+                return std::nullopt;
+            count = Le(record, 32, 8);
+            size = Le(record, 40, 8);
+            offset = Le(record, 48, 8);
+        } else {
+            plainFigures = true;
+        }
     }
     // Each entry header takes at least 46 bytes, so a count above size / 46 cannot be right and is
     // refused before looping.
@@ -99,5 +114,9 @@
         names.emplace_back(dir.substr(at + kEntryFixedSize, nameLength));
         at += kEntryFixedSize + rest;
     }
+    // A saturated count taken literally may still stand for a larger one whose locator is damaged.
+    // Bytes left over in the directory give that away.
+    if (plainFigures && at != dir.size())
+        return std::nullopt;
     return names;
 }
